ContentScaleRenderTest spells out the same RGBA byte-offset arithmetic, casts included, each time it looks up a pixel in the frame or the picture. Have that arithmetic stated once, so the checks read plainly and an indexing slip cannot hide in one copy. What is checked must stay the same.

The test reads single pixels out of tightly packed RGBA8 buffers in three places: the blue byte in the coverage scan, and pPx and pTx in the one-to-one comparison. Each place writes out row times width plus column, times four, with every int cast to size_t. The casts make the expressions so long that they wrap over two or three lines, and what actually differs between them (which buffer, which width, which offset) is buried. A wrong width in one copy would compare the wrong pixels, and it would be hard to spot in review.

I put the arithmetic in a small function, PixelAt, in the anonymous namespace beside the code that builds the texels. It takes the buffer, its width in pixels and the column and row, and returns a pointer to the pixel's first byte. A pointer suits both uses: the scan needs only byte 2, and the comparison already walks k from 0 to 2 over pPx and pTx. A lambda inside the test would also work, but it would lengthen a body that is already long. The At helper of the RenderTest fixture does not fit, because it takes world points and assumes that fixture's fixed 200-pixel frame, while this test needs a different width per case and also indexes the source texels.

The offsets come out the same. In the scan, x = 10 and y = 2 on a 720-wide frame give (2 * 720 + 10) * 4 + 2 = 5802 today; PixelAt points at byte 5800, and [2] reads byte 5802. For a 60-wide picture, x = 3 and y = 1 give byte 252 either way. The frame lookup still adds nLeft and nTop as ints before the conversion to size_t, since the sums are now the arguments.

The argument order needs care: PixelAt takes the column before the row, so the frame lookup passes nLeft + x and then nTop + y. The greater-than-zero test on blue, the tolerance of 1 and the nWrong count stay as they are, so the existing expectations already pin the behaviour down and no new case is needed. The function does no bounds checking, just like the expressions it replaces.

@@ -33,6 +33,12 @@
             vec.insert(vec.end(), {static_cast<uint8_t>(64 + (x * 37) % 192), static_cast<uint8_t>(64 + (y * 53) % 192),
                                    200, 255});
     return vec;
+}
+
+// The RGBA bytes of the pixel in column x, row y (from the top-left corner) of a picture nW pixels wide.
+const uint8_t* PixelAt(const std::vector<uint8_t>& vecRgba, int nW, int x, int y)
+{
+    return &vecRgba[(static_cast<size_t>(y) * static_cast<size_t>(nW) + static_cast<size_t>(x)) * 4];
 }
 
 class ContentScaleRenderTest : public OffscreenRenderSuite<kSurfaceW, kSurfaceH>
@@ -88,8 +94,7 @@
         int nMinX = c.nFrameW, nMaxX = -1, nMinY = nFrameH, nMaxY = -1, nCovered = 0;
         for (int y = 0; y < nFrameH; ++y)
             for (int x = 0; x < c.nFrameW; ++x)
-                if (vecFrame[(static_cast<size_t>(y) * static_cast<size_t>(c.nFrameW) + static_cast<size_t>(x)) * 4 +
-                             2] > 0)
+                if (PixelAt(vecFrame, c.nFrameW, x, y)[2] > 0)
                 {
                     nMinX = std::min(nMinX, x), nMaxX = std::max(nMaxX, x);
                     nMinY = std::min(nMinY, y), nMaxY = std::max(nMaxY, y);
@@ -110,12 +115,8 @@
             for (int y = 0; y < c.nTexH; ++y)
                 for (int x = 0; x < c.nTexW; ++x)
                 {
-                    const uint8_t* pPx = &vecFrame[(static_cast<size_t>(nTop + y) * static_cast<size_t>(c.nFrameW) +
-                                                    static_cast<size_t>(nLeft + x)) *
-                                                   4];
-                    const uint8_t* pTx = &vecTexels[(static_cast<size_t>(y) * static_cast<size_t>(c.nTexW) +
-                                                     static_cast<size_t>(x)) *
-                                                    4];
+                    const uint8_t* pPx = PixelAt(vecFrame, c.nFrameW, nLeft + x, nTop + y);
+                    const uint8_t* pTx = PixelAt(vecTexels, c.nTexW, x, y);
                     for (int k = 0; k < 3; ++k)
                         if (std::abs(pPx[k] - pTx[k]) > 1) ++nWrong;
                 }
